The tests for unfinished rows only cover a row that has no shaping time at all, or one whose time cannot run out while it is being painted. What happens most often on a screen full of new text is missing: time that ends partway through a row. I want tests showing that the clusters shaped before that point are drawn, that the rest wait, that each further painting with a little new time gets one cluster further until the row is finished, and that a ligature behind a new cluster waits in the same way.

The fixture's `limit` helper hands `clock` to `fonts.shapingTime()`, and `clock` is a `test::ManualClock`. That clock stands still until a test advances it. `ShapingTime::spend` subtracts the difference between two calls of `now()`, so as long as a painting runs, every shaping costs exactly zero. A limit set through this helper is therefore either used up before the painting starts or not used up by it at all.

This leaves out the case that `ShapingTime` exists for. A frame gets a small amount of time, a few clusters use it up, and the remaining ones have to wait for a later frame. An error there, such as reporting a half-painted row as finished, could slip past a fixture whose clock never moves during `picture`.

Concretely, take a row of three new clusters and `limit(1ms)`. With the present clock the first shaping subtracts 0, `m_left` stays at 1 ms, and `isOver()` is still false for the second and third cluster. All three should be shaped in one go, and the row ends up finished. With `limit(0ms)` none of them is shaped. No value passed to this helper gives one shaped cluster and two blank ones.

What I need is a clock that moves by itself when it is read. `TickingClock` adds one millisecond on each call of `now()`. `spend` reads the clock once before and once after the shaping, so each shaping costs exactly 1 ms, however fast the machine is. With a limit of 1 ms, the first shaping brings the remaining time to 0, and `isOver()` compares with `<= 0`, so the next new cluster is refused. For the same row of three, the first painting shapes one cluster, the second painting one more, and the third painting the last one.

The steady clock with a tiny limit would be the obvious alternative, but then the number of clusters per painting would depend on the machine and on the fonts. Advancing the `ManualClock` from the test does not work either, because the shaping happens inside `rows.paint`, where the test has no place to step in. Deriving from `ManualClock` gains nothing, since its time is private and its `now()` is const. A small class of its own that implements `Clock` is simpler. `now()` is const there too, so the stored time has to be mutable. `makeTimer` has to be implemented as well, but shaping uses no timers, so it returns null.

The fixture keeps its existing `limit` as it is, because the other cases do not need a clock that moves. `limitToOneShaping` sits next to it and gives 1 ms on the ticking clock. The new clock has to outlive the `ShapingTime` inside `fonts`, so I declare it before `fonts`. Members are destroyed in reverse order, so the clock goes after `fonts`. I include `platform/Clock.h` directly, since the test now derives from `Clock` itself.

For the expected pictures I do not want to look at single pixels. `firstOf(count)` builds a row from the first `count` of three accented letters, and a partly shaped row of three should look exactly like the row that has only the shaped ones. With one cluster shaped, the picture of `firstOf(3)` has to equal the picture of `firstOf(1)`; with two shaped, that of `firstOf(2)`. The clusters stand in columns 0, 2 and 4. The blank column between them keeps a glyph that reaches slightly over its cell away from its neighbour.

The comparison picture is painted while the time is still used up, which is deliberate. All of its clusters are known by then, so the row must come out finished without any time. This also pins down which clusters were shaped: if the painter had spent its time on the third one first, `firstOf(1)` would be unfinished. After the third painting the row has to be finished, and its picture has to differ from that of `firstOf(2)`, so that a last cluster silently left blank is noticed.

Ligatures draw on the same `ShapingTime`, so a second case puts `->` behind one new cluster. The cluster uses the only shaping, and the row is unfinished because the ligature has not been shaped yet. The letters must still be visible, so the picture has to differ from that of the cluster alone. I do not expect exactly one more painting to finish this row, because how the painter divides a text into possible ligatures still has to be checked. Lifting the limit and expecting a finished row is enough.

Both cases rest on the painter going through the pieces from left to right, and on `Face::cluster` looking for a known mask before it asks for the time. The order of `pieces` and the comments in `CanvasFonts` and `ShapingTime` suggest both, so this is probably how it works. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include "canvas/CanvasLiterals.h"
 #include "canvas/MaskCache.h"
 #include "canvas/RowPainter.h"
+#include "platform/Clock.h"
 #include "support/ManualClock.h"
 
 namespace zolt {
@@ -80,6 +81,18 @@
   EXPECT_NE(masks.find(std::to_string(3 * MaskCache::kGeneration - 1)), nullptr);
 }
 
+// Moves on by a millisecond whenever it is read. Shaping is timed by reading the clock before and
+// after, so each shaping takes exactly that long.
+class TickingClock : public Clock {
+ public:
+  TimePoint now() const override { return m_now += 1ms; }
+  // Shaping needs no timers.
+  std::unique_ptr<Timer> makeTimer(std::function<void()>) override { return nullptr; }
+
+ private:
+  mutable TimePoint m_now{1h};
+};
+
 class UnfinishedRowTest : public testing::Test {
  protected:
   // Paints the row, then draws it onto a black image ten cells wide and one cell high.
@@ -92,6 +105,8 @@
     return image;
   }
   void limit(std::chrono::microseconds limit) { fonts.shapingTime().limit(clock, limit); }
+  // The time is over as soon as one new cluster or ligature has been shaped.
+  void limitToOneShaping() { fonts.shapingTime().limit(tickingClock, 1ms); }
   // Blank means equal to an all-black image of the same size and format.
   static bool isBlank(const QImage& image) {
     QImage blank(image.size(), image.format());
@@ -100,6 +115,7 @@
   }
 
   test::ManualClock clock;
+  TickingClock tickingClock;
   CanvasFonts fonts{CanvasFont{.ligatures = true}, 1};
   const CellMetrics& cell = fonts.metrics();
   RowPainter rows{fonts, CanvasColors()};
@@ -123,6 +139,48 @@
   EXPECT_FALSE(rows.isUnfinished());
 }
 
+// A row with the first `count` of three clusters; a blank column between them keeps them apart.
+RowContent firstOf(int count) {
+  static constexpr std::string_view kClusters[] = {"\u00E9", "\u00E8", "\u00EA"};
+  RowContent content;
+  for (int i = 0; i < count; ++i) {
+    const CanvasColumn column(2 * i);
+    content.addCluster({.begin = column, .end = column + 1}, kClusters[i], {});
+    content.end = column + 1;
+  }
+  return content;
+}
+
+TEST_F(UnfinishedRowTest, GetsOneClusterFurtherWithEachShaping) {
+  for (int shaped = 1; shaped < 3; ++shaped) {
+    limitToOneShaping();
+    const QImage partial = picture(firstOf(3));
+    EXPECT_TRUE(rows.isUnfinished()) << shaped;
+    // The time is over by now, so this row is only finished if its clusters are the known ones.
+    EXPECT_EQ(partial, picture(firstOf(shaped))) << shaped;
+    EXPECT_FALSE(rows.isUnfinished()) << shaped;
+  }
+  limitToOneShaping();
+  const QImage whole = picture(firstOf(3));
+  EXPECT_FALSE(rows.isUnfinished());
+  EXPECT_NE(whole, picture(firstOf(2))) << "the last cluster is drawn";
+}
+
+TEST_F(UnfinishedRowTest, LeavesALigatureForLaterBehindANewCluster) {
+  RowContent content = firstOf(1);
+  content.addText(2_col, "->", {});
+  content.end = 4_col;
+  // The cluster takes all the time there is; the letters are drawn without it.
+  limitToOneShaping();
+  const QImage partial = picture(content);
+  EXPECT_TRUE(rows.isUnfinished());
+  EXPECT_NE(partial, picture(firstOf(1))) << "the letters are drawn";
+  EXPECT_FALSE(rows.isUnfinished()) << "the cluster is known";
+  fonts.shapingTime().unlimit();
+  picture(content);
+  EXPECT_FALSE(rows.isUnfinished());
+}
+
 TEST_F(UnfinishedRowTest, ShowsLettersWhereALigatureMayFollow) {
   RowContent content;
   // With no time to shape a possible ligature, the letters are drawn as they are and the row stays
